When a TSIG key create ends in doubt and the lookup finds a key of that name, the error says that the key is on the server and is kept in the state, and nothing more. That key may be an older one with another algorithm or another secret, and the person reading the error has no hint of it. The message should say when the algorithm or a given secret differs from what was asked for, without showing either secret. Spellings that mean the same should not count as a difference. The key found is still returned beside the error.

The last return of CreateTSIGKey handles a create whose outcome is unclear and whose lookup found a key. It fills both parts of Created: an error made of unsure.message() and a fixed ending, and the key found. The fixed ending is "; the key is on the server and is kept in the state". It is the same whatever the key found looks like, because neither its Algorithm nor its Key is compared with the key that the caller passed in.

The cause is that the lookup goes by name, and a name does not tell who made the key. If a key "xfr" was on the server before the call and the create is answered with a 5xx, the lookup finds that older key. The caller then keeps it as the object of this create. If its secret is another one, transfers signed with the secret from the configuration probably fail later, far from the place where the mismatch could have been named.

The two keys are both at hand at that return: key is what was asked for and **found is what the server holds. So no further request is needed. I compare them there and append what differs to the message. When nothing differs, the appended text is empty and the message stays exactly as it is now, which matters for any test that compares the whole text.

An alternative is to drop the key found when it differs and return the error alone. I decide against that. The header promises that a key found is the value beside the error, and callers keep their state by it. A difference is also strong evidence but no proof, since another client may have changed the key between the two requests. For the same reason the new ending says "it was probably not made by this call" rather than stating it as a fact. The person reading the error can then decide what to do with the key.

The comparison must not raise false alarms. For the algorithm I ignore letter case and one final dot, because algorithm names are DNS names and "HMAC-SHA256." means the same as "hmac-sha256". For the secret I compare the decoded bytes when both texts decode as base64, so a value written with and without its trailing "=" counts as the same. If either text does not decode, the texts are compared as they are. Abseil's strings library already serves this file, and it has EqualsIgnoreCase, StripSuffix and Base64Unescape, so only three more of its headers are needed.

Empty values need a rule of their own. An empty Key in the request asks the server to make a secret, so any secret found is legitimate and there is nothing to compare it with. A document from the server may also leave out a member, which then decodes to an empty string. In both directions an empty side says nothing, so SameSecret and SameAlgorithm both return true for it. With a secret made by the server, the algorithm is therefore the one thing that can show a difference.

What the message may show also differs between the two members. This file keeps secrets out of its errors, so for the secret I say just "its secret is not the one given" and print neither value. The algorithm is useful to see on both sides. The one found is text written by the server, so it goes through ShownServerText with quoting, which is the rule in request.h for such text. The one asked for is quoted with base::Quote.

Take a request for "xfr" with Algorithm "hmac-sha256" and an empty Key, where the lookup finds "hmac-md5". The present message is the doubtful error followed by "; the key is on the server and is kept in the state". The new message continues with `; its algorithm is "hmac-md5", not "hmac-sha256"; it was probably not made by this call`. If the lookup finds "HMAC-SHA256." instead, SameAlgorithm returns true, Differences returns an empty string, and the new message equals the present one.

The order of evaluation at the return deserves a look, because the same braces also move the key out of found. The elements of a braced list are evaluated from left to right, so the message is complete before **std::move(found) is used. The kind of the error does not change either, since the message is still built with base::Error::Format. The comment at the head of the file and the one above CreateTSIGKey describe the lookup, so both should mention the comparison.

A test should pin down a doubtful create with four lookups: a key that matches, one with another algorithm, one with another secret, and one whose algorithm differs just in case and final dot. The first and last should give today's text exactly, and the other two should name their difference. Each should still have the key found in kept, and the message for the other secret should contain neither secret. A request with an empty Key should get no remark about the secret.

@@ -1,16 +1,20 @@
 /*
  * Creates, reads and deletes TSIG keys on the server and converts them to and from JSON. Reads and
  * deletes go through Requests::Send and may be repeated, while a create is sent once with Do and,
- * when its outcome is in doubt, settled by GetTSIGKey. An empty ID after decoding marks a document
- * as unusable, and both GetTSIGKey and CreateTSIGKey rely on that.
+ * when its outcome is in doubt, settled by GetTSIGKey. The name alone does not tell who made the
+ * key found, so the error also says where that key differs from the one asked for. An empty ID
+ * after decoding marks a document as unusable, and both GetTSIGKey and CreateTSIGKey rely on that.
  */
 #include "pdns_api/tsig_keys.h"
 
 #include <array>
 #include <utility>
 
+#include "absl/strings/escaping.h"
+#include "absl/strings/match.h"
 #include "absl/strings/str_format.h"
 #include "absl/strings/str_replace.h"
+#include "absl/strings/strip.h"
 #include "base/json_read.h"
 #include "base/json_write.h"
 #include "base/quote.h"
@@ -31,6 +35,41 @@
 }
 
 std::string Collection(const Client& client) { return ServerEndpoint(client) + "/tsigkeys"; }
+
+// Algorithm names are DNS names: letter case and a final dot make no other algorithm. An empty
+// side says nothing, so it counts as the same.
+bool SameAlgorithm(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return true;
+  return absl::EqualsIgnoreCase(absl::StripSuffix(a, "."), absl::StripSuffix(b, "."));
+}
+
+// Compares the bytes the base64 texts stand for, since the padding may be left out; texts that
+// do not decode are compared as they are. An empty side counts as the same here too: the server
+// was asked to make the secret, or its document holds none.
+bool SameSecret(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return true;
+  std::string a_bytes;
+  std::string b_bytes;
+  if (absl::Base64Unescape(a, &a_bytes) && absl::Base64Unescape(b, &b_bytes)) {
+    return a_bytes == b_bytes;
+  }
+  return a == b;
+}
+
+// Where the key `found` on the server differs from the key `asked` for, as the end of a message;
+// empty when nothing differs. A differing secret is only mentioned, never shown.
+std::string Differences(const Client& client, const TSIGKey& asked, const TSIGKey& found) {
+  std::string text;
+  if (!SameAlgorithm(asked.Algorithm, found.Algorithm)) {
+    text += absl::StrFormat("; its algorithm is %s, not %s",
+                            ShownServerText(found.Algorithm, client.api_key(), /*quote=*/true),
+                            base::Quote(asked.Algorithm));
+  }
+  if (!SameSecret(asked.Key, found.Key)) text += "; its secret is not the one given";
+  // Not certain: another client may have changed the key between the create and the lookup.
+  if (!text.empty()) text += "; it was probably not made by this call";
+  return text;
+}
 
 }  // namespace
 
@@ -91,7 +130,8 @@
 
 // An answer or transport error that rules out a new key returns at once, and a 201 with a usable
 // document returns the key. The doubtful cases set `unsure` and fall through to the lookup, whose
-// result decides what goes beside that error.
+// result decides what goes beside that error. A key found is returned even when it is not as
+// asked for; the message then names what differs.
 Created<TSIGKey> CreateTSIGKey(const Client& client, const TSIGKey& key) {
   constexpr std::string_view kPrefix = "Error creating TSIG key: ";
   auto failed = [](base::Error error) {
@@ -130,9 +170,9 @@
   }
   if (!*found) return failed(unsure);
   // Both parts are filled: the error reports the doubtful create, and the key found lets the
-  // caller keep track of it.
-  return {base::Fail(base::Error::Format("%s; the key is on the server and is kept in the state",
-                                         unsure.message())),
+  // caller keep track of it. The message is built first, while `found` still holds the key.
+  return {base::Fail(base::Error::Format("%s; the key is on the server and is kept in the state%s",
+                                         unsure.message(), Differences(client, key, **found))),
           **std::move(found)};
 }
 
